The tests for the desktop menu entry stop at the moment an installation ends. They show that a successful install writes an entry with the right command, but nothing shows what becomes of that entry later. An entry that vanishes while a drive is merely unplugged, or stays after its program was deleted, would go unnoticed. Please cover the entry's later life: it goes when the program is certainly gone, stays when a folder above the installation or the whole drive is missing, is replaced for the same installation, and is told apart from a second installation's entry by its folder. Existing checks must keep their strength.

The road test follows one installation up to the written entry. After a successful road it requires exactly one file in the menu folder, reads the `Exec` value from it, compares the argument vector with the expected one, and asks the validator for its verdict. Then it looks for the message about the entry in the status line and in the log on disk. That is where it ends, so the entry is only ever examined at the moment it is made.

`XdgMenu` promises more than that. `RemoveGone` takes away an entry whose program is gone for certain, and keeps it on any doubtful answer, such as a drive that is not there or a missing folder on the way. `Add` replaces the entry of the same target, and when a program has several installations, each entry's name shows its installation folder. These promises matter to an operator, because a menu that loses entries whenever a share is not mounted is worse than one with no cleaning at all.

I want these cases to begin from an entry that the real window wrote, not from one assembled by hand. The entry then carries the code, folder, target and drive map that an installation really gives it, and the test shows that `RemoveGone` can judge exactly that file. So the new cases belong on the `MenuWindow` fixture, which already owns the menu writer and its folder.

The main new case is parameterised by what disappears from drive D after VJC is installed into `D:\Vomar\VJC`. There are four losses: the batch file, the installation folder, the folder above it, and the whole drive. The first two leave `D:\Vomar` in place, so the program is certainly gone and the entry has to go. The last two leave the question open, so the entry has to stay.

Take the loss `/Vomar/VJC/JC.bat` as an example. Today the successful road sees one entry whose last argument is `D:\Vomar\VJC\JC.bat`, and nothing is asked afterwards. With the new case, `RemoveGone` first answers an empty list while the program is present. Once the batch file is moved aside, it answers one text that begins with `VJC` and ends with three spaces and `D:\Vomar\VJC\JC.bat`, and the menu folder holds no entry.

With the loss `/Vomar` the outcome is the opposite. The parent of the installation folder is missing, so `RemoveGone` must answer an empty list and `Entries` must give the same single path as before. The test then puts the folder back and asks once more, because the point of keeping the entry is that it works again when the share returns. The same steps serve the empty path, which stands for the root of drive D itself.

I move the lost item aside with `std::filesystem::rename` instead of deleting it. Putting it back is then a second rename, and a path that does not exist throws, so a misspelt table row fails loudly instead of passing as a loss that never happened. The place it goes to is directly under the temporary root, outside every drive folder, so it cannot make an empty drive look occupied.

For the text that `RemoveGone` answers, I check the beginning and the end, not the whole string. The contract speaks of the entry's name followed by its target, and the name of an entry may carry the installation folder when there are several. Pinning the code at the front and the three spaces with the target at the back holds in both situations, and still fails if the wrong entry is reported.

Two further cases concern several installations. For these I add the other installation to the menu directly, with `menu.Add`, instead of driving the window a second time. Which folders the window offers on a second run is a separate question with its own rules, and a failure there would say nothing about the menu. The first entry still comes from the window, so the two sources have to agree on what counts as the same program.

When the same folder is added again, the answer must be the path of the entry that is already there, and the folder must still hold that one file. When `D:\Firma\VJC` is added, there must be two files, and both names must contain their own folder. Before that, the lone entry's name must not contain `D:\Vomar\VJC`, otherwise the check on the first entry would prove nothing. Removing the second installation must then leave only the first entry.

The order in which `directory_iterator` lists files is unspecified, and the comment on `Entries` tells callers to rely only on the count. With two entries that is no longer enough, so I need a way to pick an entry by the target it starts. That comment has to be corrected as well, since the new cases use more than the count.

The command and validator checks now sit inside the road test, and the new cases need the same two checks. Copying the argument vector would create several places to keep in step, so I move both checks into a fixture method and let the road test call it. Nothing is loosened: a missing `Exec` still becomes an empty command line, and a line that `ExecArgv` refuses becomes an empty vector, which cannot equal the five expected arguments. The entry's path goes into the failure message, because the failing line is now shared.

The expected command also needs the tool's path, which is spelt out as `/usr/bin/vomar-instalator` wherever a menu is constructed. Once the check lives in the fixture, the writer and the expectation should share one constant, so I use it for the fixture's menu and for the two menus that individual tests build. Their value does not change.

What remains to be confirmed by a run is mostly the reading of the names. I expect the folder in `Name` to appear as an ordinary Windows path once the string escapes are undone, which is why the check goes through `UnescapeString` and not the raw value. I leave out whether the remaining entry drops the folder from its name after the other one is removed, since the contract does not clearly say when that renaming happens.

@@ -1,6 +1,7 @@
 // An installation that went through gives the program its entry in the desktop's menu; the
 // activity log keeps exactly its lines, the status line and the log on disk tell of the entry, and
-// an installation that failed gives none.
+// an installation that failed gives none. Afterwards the entry lasts until its program is gone for
+// certain, and the entries of several installations of one program are told apart by their folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,19 @@
   std::vector<const char*> log;  // after the heading
 };
 
+// What disappears from drive D after VJC was installed there, and whether its entry goes too.
+struct Loss {
+  const char* label;
+  const char* taken;  // host path below the drive's root; "" for the whole drive
+  bool entryGoes;
+};
+
+// The tool's own path, as the entries must carry it.
+constexpr char kTool[] = "/usr/bin/vomar-instalator";
+// The installation that the tests of an entry's later life begin with, and what its entry starts.
+constexpr char kVjcFolder[] = "D:\\Vomar\\VJC";
+constexpr char kVjcProgram[] = "D:\\Vomar\\VJC\\JC.bat";
+
 }  // namespace
 
 // Gives the install window a real menu writer and a real log file, both under the drive root, so a
@@ -50,7 +64,7 @@
     fin->show();
   }
   // Returns nothing when the folder was never made, as after a failed install. Directory order is
-  // unspecified, so callers rely only on the count.
+  // unspecified, so among several entries callers pick one by what it starts (EntryStarting).
   std::vector<std::string> Entries() const {
     std::vector<std::string> files;
     if (std::filesystem::exists(menuFolder))
@@ -68,6 +82,53 @@
     return all;
   }
 
+  // VJC from its installer into kVjcFolder, through the window, with its entry in the menu.
+  void InstallVjc() {
+    const std::string installer = PutInstaller({"VJC", "JC"});
+    OpenWindowWithMenu();
+    Install("VJC", installer, kVjcFolder);
+  }
+  // Tells the menu of VJC installed in folder, without the window; answers the entry's file.
+  std::string AddVjcIn(const std::string& folder) {
+    std::string written;
+    EXPECT_EQ(menu.Add({"VJC", "faktury-magazyny", folder, folder + "\\JC.bat"}, written), 0);
+    return written;
+  }
+
+  // A missing Exec key becomes an empty command line, and a line a menu must refuse an empty
+  // vector: both fail a comparison instead of crashing.
+  static std::vector<std::string> Command(const std::string& entry) {
+    return testsupport::ExecArgv(testsupport::RawEntryValue(entry, "Exec").value_or(""))
+        .value_or(std::vector<std::string>{});
+  }
+  static std::string EntryName(const std::string& entry) {
+    return testsupport::UnescapeString(testsupport::RawEntryValue(entry, "Name").value_or("")).value_or("");
+  }
+  // The file of the entry whose last argument is target; "" when there is none.
+  std::string EntryStarting(const std::string& target) const {
+    for (const std::string& entry : Entries()) {
+      const std::vector<std::string> argv = Command(entry);
+      if (!argv.empty() && argv.back() == target) return entry;
+    }
+    return "";
+  }
+  void ExpectStarts(const std::string& entry, const std::string& target) const {
+    EXPECT_EQ(Command(entry),
+              (std::vector<std::string>{kTool, "--drives", drives.Map().Text(), "--start", target}))
+        << entry;
+    // An empty string means the validator found nothing to object to.
+    EXPECT_EQ(testsupport::ValidateEntry(entry), "") << entry;
+  }
+  // Cleans the menu: exactly the VJC entry of target must be reported as removed.
+  void ExpectOnlyGone(const std::string& target) {
+    const std::vector<std::string> removed = menu.RemoveGone();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_TRUE(removed[0].starts_with("VJC")) << removed[0];
+    EXPECT_TRUE(removed[0].ends_with("   " + target)) << removed[0];
+  }
+
+  // Where a test puts what it takes from a drive: outside every drive's folder.
+  std::string aside = drives.Root() + "/odlozone";
   std::string menuFolder = drives.Root() + "/applications";
   std::string diskFolder = drives.Root() + "/log";
   // Declared after diskFolder because members are initialised in declaration order; placed above
@@ -75,7 +136,7 @@
   platform::LogFile disk{diskFolder, clock, "Vomar-instalator 0.1.0"};
   // The program path and drive map given here are what the test expects back in the entry's Exec
   // arguments.
-  platform::XdgMenu menu{menuFolder, "/usr/bin/vomar-instalator", drives.Map()};
+  platform::XdgMenu menu{menuFolder, kTool, drives.Map()};
 };
 
 class MenuEntryRoad : public MenuWindow, public ::testing::WithParamInterface<Road> {};
@@ -105,13 +166,7 @@
   }
   // ASSERT, not EXPECT, so entries[0] below is never read from an empty vector.
   ASSERT_EQ(entries.size(), 1u);
-  // A missing Exec key becomes an empty command line, which fails the comparison below instead of
-  // crashing.
-  const auto argv = testsupport::ExecArgv(testsupport::RawEntryValue(entries[0], "Exec").value_or(""));
-  EXPECT_EQ(argv, (std::vector<std::string>{"/usr/bin/vomar-instalator", "--drives", drives.Map().Text(), "--start",
-                                            r.target}));
-  // An empty string means the validator found nothing to object to.
-  EXPECT_EQ(testsupport::ValidateEntry(entries[0]), "");
+  ExpectStarts(entries[0], r.target);
   const std::string told = "zapisałem skrót w menu programów   " + entries[0];
   EXPECT_NE(status.find(platform::Utf8ToCp1250(told)), std::string::npos) << platform::Cp1250ToUtf8(status);
   // Two spaces before and a newline after make this match a whole log line, not text inside one.
@@ -143,12 +198,48 @@
               "  INSTALACJA ZAKOŃCZYŁA SIĘ NIEPOWODZENIEM"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+class MenuEntryLoss : public MenuWindow, public ::testing::WithParamInterface<Loss> {};
+
+TEST_P(MenuEntryLoss, EntryGoesOnlyWhenItsProgramIsGoneForCertain) {
+  const Loss& l = GetParam();
+  InstallVjc();
+  const std::vector<std::string> before = Entries();
+  ASSERT_EQ(before.size(), 1u);
+  // With the program in its place there is nothing to remove.
+  EXPECT_TRUE(menu.RemoveGone().empty());
+  ASSERT_EQ(Entries(), before);
+
+  // Moved, not deleted, so that it can come back; a path that is not there throws.
+  const std::string taken = drives.Host('D') + l.taken;
+  std::filesystem::rename(taken, aside);
+  if (l.entryGoes) {
+    ExpectOnlyGone(kVjcProgram);
+    EXPECT_TRUE(Entries().empty());
+    return;
+  }
+  EXPECT_TRUE(menu.RemoveGone().empty());
+  ASSERT_EQ(Entries(), before);
+
+  // Back again, as a share mounted later: the entry kept is still the right one.
+  std::filesystem::rename(aside, taken);
+  EXPECT_TRUE(menu.RemoveGone().empty());
+  ASSERT_EQ(Entries(), before);
+  ExpectStarts(before[0], kVjcProgram);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, MenuEntryLoss,
+                         ::testing::Values(Loss{"program_file", "/Vomar/VJC/JC.bat", true},
+                                           Loss{"installation_folder", "/Vomar/VJC", true},
+                                           Loss{"folder_above_the_installation", "/Vomar", false},
+                                           Loss{"whole_drive", "", false}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // A menu folder that cannot be made: the install still stands, and the status line says why
 // there is no entry.
 TEST_F(InstallOnWindow, AnEntryThatCannotBeWrittenIsToldOnTheStatusLineOnly) {
   // A plain file named plik, so the menu folder under it cannot be created.
   std::ofstream(drives.Root() + "/plik") << "x";
-  platform::XdgMenu menu(drives.Root() + "/plik/applications", "/usr/bin/vomar-instalator", drives.Map());
+  platform::XdgMenu menu(drives.Root() + "/plik/applications", kTool, drives.Map());
   const std::string installer = PutInstaller({"VJC", "JC"});
   OpenWindow();
   fin->ctx().menu = &menu;
@@ -165,7 +256,7 @@
   platform::DriveMap map = drives.Map();
   // 0xB1 is a UTF-8 continuation byte, and after ASCII letters it cannot form valid UTF-8.
   map.Set('D', drives.Host('D') + "/dysk\xB1");
-  platform::XdgMenu bytes(menuFolder, "/usr/bin/vomar-instalator", map);
+  platform::XdgMenu bytes(menuFolder, kTool, map);
   const std::string installer = PutInstaller({"VJC", "JC"});
   OpenWindowWithMenu();
   // Replaces the menu set by OpenWindowWithMenu; it writes into the same folder, so Entries()
@@ -179,3 +270,39 @@
   EXPECT_NE(StatusText().find(platform::Utf8ToCp1250(why)), std::string::npos) << platform::Cp1250ToUtf8(StatusText());
   EXPECT_NE(DiskLog().find("  " + why + "\n"), std::string::npos) << DiskLog();
 }
+
+// The same installation told to the menu again replaces its entry, in the same file.
+TEST_F(MenuWindow, TheSameInstallationAgainKeepsItsOneEntry) {
+  InstallVjc();
+  const std::vector<std::string> before = Entries();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(AddVjcIn(kVjcFolder), before[0]);
+  ASSERT_EQ(Entries(), before);
+  ExpectStarts(before[0], kVjcProgram);
+}
+
+// Two installations of one program: an entry each, told apart by the folder in the name, and the
+// loss of one leaves the other's entry alone.
+TEST_F(MenuWindow, ASecondInstallationHasItsOwnEntryAndBothNamesShowTheirFolders) {
+  InstallVjc();
+  ASSERT_EQ(Entries().size(), 1u);
+  // Alone, the entry needs no folder in its name.
+  EXPECT_EQ(EntryName(Entries()[0]).find(kVjcFolder), std::string::npos);
+
+  const std::string folder = "D:\\Firma\\VJC", program = folder + "\\JC.bat";
+  drives.WriteFile(program, "@echo off\r\n");
+  const std::string second = AddVjcIn(folder);
+  ASSERT_EQ(Entries().size(), 2u);
+  const std::string first = EntryStarting(kVjcProgram);
+  ASSERT_NE(first, "");
+  EXPECT_EQ(EntryStarting(program), second);
+  ExpectStarts(first, kVjcProgram);
+  ExpectStarts(second, program);
+  EXPECT_NE(EntryName(first).find(kVjcFolder), std::string::npos) << EntryName(first);
+  EXPECT_NE(EntryName(second).find(folder), std::string::npos) << EntryName(second);
+
+  std::filesystem::rename(drives.HostOf(folder), aside);
+  ExpectOnlyGone(program);
+  EXPECT_EQ(Entries(), std::vector<std::string>{first});
+  ExpectStarts(first, kVjcProgram);
+}
